"Export table" and "Export data" start their save dialog in the diet's own folder, and they write to whatever path comes back. If the user picks the diet's own file there, the CSV text replaces the saved diet, and the same happens through a link to that file. An export should refuse that file, say which file it was and why, and then ask for another place, starting in the folder the user had just chosen. Cancelling still ends the export with nothing written. Exports to any other file should work as they do today.

RunExport builds a SaveDialogRequest, calls GetSaveFolderItem once, and returns only when the path is empty. Any other path goes on to ExportFileBytes and WriteFileSafely. Nothing in between compares that path with window.DietFile, although the same function has just used window.DietFile to choose the dialog's folder. The dialog therefore opens next to the one file that an export must not replace.

The request sets no filter, so the diet file is probably offered among the other files in that folder. The save dialog does have the user confirm replacing an existing file, but that question is the same for an old CSV file as for the diet. WriteFileSafely is no help either. It protects the earlier content when a write fails, whereas here the write succeeds and the diet's content is gone. The window may still hold the diet in memory, but the saved document is then a CSV file that can't be opened as a diet.

The check belongs between the dialog and the writing, and it needs a good definition of "the same file". Comparing the two strings is not enough. WriteFileSafely follows symbolic links where the kernel's link protection would, and it keeps an existing file's other hard links. An export to another name of the diet can therefore still change the diet's content. nx::StampOfPath follows links and gives a device and an inode, so two stamps that are both present and agree in these two fields name one file.

The stamps alone are not enough either. If the diet file has been moved away while the window still holds its path, there is nothing to stamp, and an export to that path would put a CSV file where the next save of the diet is expected to go. Some file systems also hand out new inode numbers for an unchanged file. For both reasons LeadsToDiet first compares the cleaned absolute paths and looks at the stamps only when these differ. The present flags matter in that second step, because two missing files both have device 0 and inode 0 and would otherwise count as equal.

After a refusal I want the dialog to come back rather than the export to end. The user has asked for an export and only chose the wrong name, so having to press the button again would be a nuisance. The loop ends when the user cancels or chooses any other path. On the second round the request's folder becomes that of the refused path. This makes a difference when the user has reached the diet through a link in another folder, since the dialog then reopens there and not in the diet's folder.

Putting that loop directly into RunExport would bury the export's sequence under dialog details. I move the request and the loop together into AskExportPath, which returns either a usable path or an empty one. RunExport keeps its existing test for an empty path, so cancelling ends the export just as before. The prompt, suggested name, title and first folder are computed from the same values, so the first dialog is unchanged.

For the message I reuse ExportFailedMessage, which already names the file and appends a reason. The reason says "the diet last opened or saved" and not "the open diet". DietFile holds the file last chosen, and whether starting a new diet clears it still has to be checked. If it doesn't, the wording stays correct and the earlier diet is still protected, which I think is the better outcome. Before any diet has a file, DietFile is empty and LeadsToDiet returns false at once.

Suppose DietFile is "/diets/week.nx2" and the user picks that same path. Today the path isn't empty, so the quoted CSV lines are written over the diet and no message appears. With the check, the cleaned paths are equal and the box says: The analysis couldn't be exported to "/diets/week.nx2". After a blank line follows: It is the file of the diet last opened or saved. Then the dialog opens again in "/diets", and the diet's bytes are untouched.

If the user picks "/diets/week.csv" instead, the paths differ. Where that file doesn't exist yet, its stamp is not present, so the path is accepted after one dialog. The same bytes are then written as today. An older "/diets/week.csv" has an inode of its own and is also accepted, so replacing an earlier export still works.

A test should use a modal handler that first answers with the diet's path and then with a CSV path. It should expect one message box, two dialogs, an unchanged diet file and a complete CSV file. A second case answers with a symbolic link or a hard link to the diet and then cancels, and expects nothing written. A third removes the diet file first and checks that its path is still refused. The handler has to change its answer, because one that always returns the diet's path would keep the loop running.

@@ -1,17 +1,24 @@
-// "Export table" and "Export data": the shown analysis written to a CSV file.
+// "Export table" and "Export data": the shown analysis written to a CSV file, which is never
+// the diet's own file.
 #include "analysis/CsvExport.h"
 #include "diet/DietFileNames.h"
 #include "mainwindow/Nutrofex.h"
+#include "platform/files/FileStamp.h"
 #include "platform/files/SafeFile.h"
 #include "platform/lists/ListBox.h"
 #include "platform/window/Modal.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 
 #include <utility>
 
 namespace {
+
+// Why an export over the diet's own file is refused.
+constexpr char DietsOwnFileReason[] = "It is the file of the diet last opened or saved.";
 
 struct ExportChoice {
     const nx::ListBox* source;
@@ -50,6 +57,21 @@
     return table;
 }
 
+// Whether a chosen path leads to the diet's own file: by its name, also while no file is there,
+// or by the file it names, since writing through a link to the diet would replace the diet too.
+bool LeadsToDiet(const QString& path, const QString& dietFile) {
+    if (dietFile.isEmpty())
+        return false;
+    const QString chosenPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString dietPath = QDir::cleanPath(QFileInfo(dietFile).absoluteFilePath());
+    if (chosenPath == dietPath)
+        return true;
+    const nx::FileStamp chosen = nx::StampOfPath(QFile::encodeName(path));
+    const nx::FileStamp diet = nx::StampOfPath(QFile::encodeName(dietFile));
+    return chosen.present && diet.present && chosen.device == diet.device &&
+           chosen.inode == diet.inode;
+}
+
 // Says which file failed and why; the earlier file, if any, is still there.
 QString ExportFailedMessage(const QString& path, const QString& reason) {
     QString message = QStringLiteral("The analysis couldn't be exported to \"%1\".")
@@ -59,17 +81,30 @@
     return message;
 }
 
+// Asks where the export goes, again as long as the diet's own file is chosen; empty when the
+// user cancels.
+QString AskExportPath(const QString& dietFile, nx::ExportLayout layout, const QString& dietName,
+                      const QString& analysisName) {
+    nx::SaveDialogRequest request;
+    request.prompt = QString::fromLatin1(nx::ExportPromptText);
+    request.suggestedName = nx::SuggestedExportFileName(layout, dietName, analysisName);
+    request.title = QString::fromLatin1(
+        layout == nx::ExportLayout::Table ? nx::TableExportTitle : nx::DataExportTitle);
+    request.folder = nx::DietDialogFolder(dietFile);
+    for (;;) {
+        const QString path = nx::GetSaveFolderItem(request);
+        if (path.isEmpty() || !LeadsToDiet(path, dietFile))
+            return path;
+        nx::MsgBox(ExportFailedMessage(path, QString::fromLatin1(DietsOwnFileReason)));
+        // The dialog comes back in the folder the user had gone to.
+        request.folder = nx::DietDialogFolder(path);
+    }
+}
+
 void RunExport(const Nutrofex& window, nx::ExportLayout layout) {
     const QString dietName = nx::DietNameForExport(DietFileName);
     const ExportChoice choice = ChooseExport(window);
-    const QString title = QString::fromLatin1(
-        layout == nx::ExportLayout::Table ? nx::TableExportTitle : nx::DataExportTitle);
-    nx::SaveDialogRequest request;
-    request.prompt = QString::fromLatin1(nx::ExportPromptText);
-    request.suggestedName = nx::SuggestedExportFileName(layout, dietName, choice.analysisName);
-    request.title = title;
-    request.folder = nx::DietDialogFolder(window.DietFile);
-    const QString path = nx::GetSaveFolderItem(request);
+    const QString path = AskExportPath(window.DietFile, layout, dietName, choice.analysisName);
     if (path.isEmpty())
         return;
 
